The grid test covers only one fill of one import, but a preview's grid can be filled again when another file is read. Nothing would notice a grid that kept rows, columns, titles, cell texts or column widths from the file before, and the user would then read one file's values under another's names. Please cover filling the same grid a second time with a file that has fewer rows and columns, and then going back to the larger file. Every existing check should stay, and the program itself should not change.

The file comment promises one model reset per fill, which already suggests that a grid is filled more than once. The present checks, however, fill one grid from one import, look at it, write one cell and clear it. After `Clear()` they expect `rowCount()` to be 0 and `Text(0, 0)` to be empty, and the test ends there. The step from one file's contents directly to another's is never taken.

That step is where a grid control is most likely to go wrong. `Services::ViewData` hides the grid, sets its shape, writes the titles and values, and shows it again, while `DataGridView` is documented to empty every cell when the shape is set and to fit its columns after a fill. A mistake in the first promise is invisible on a fresh grid, because there is nothing old to leave behind.

A second import is needed, and its layout has to differ from the first. `ExportLike` builds its text and then configures the importer with fixed line numbers, 11 for the names and 13 for the values. Copying those importer lines for a second file would duplicate everything except the two numbers. I therefore move them into `Imported`, which takes the text and both line numbers, and `ExportLike` ends in `Imported(text, 11, 13)`. It sets the same delimiter and expects the same successful import, so the first file is read as before.

The second file, from `SmallerFile`, has its names on line 1 and its values from line 2, with two columns and two value lines. It is smaller than the first in both directions, since the first has three of each. That is deliberate: a file of the same size would overwrite every old cell and hide a grid that never empties itself. The long name also stands over the first column, where the first file has only `Time`, so the column has to be fitted again.

The shape follows from the counts. `ViewData` makes a grid of the importer's rows plus 2 and columns plus 1, so the second fill should give `Rows()` 4 and `Columns()` 3, with a model of 2 by 2 under the headers. The row header of the first value line should read "2" and the corner "Row\n1". These are line numbers of the second file, so a stale "13" or "11" cannot pass for them.

For the leftovers I use two cells that held values before. In the first file, `Text(4, 1)` shows -0.5 and `Text(2, 3)` shows 1. Under the present lines nobody asks for them after a change of file. In the new case row 4 and column 3 both lie outside the smaller grid, so both texts have to be empty. If the old shape survived, the first file's values would still be there and the case would fail.

I also write "n/a" into cell (2, 1) between the two fills. The present test shows that such a cell has no tool tip, because it holds a text instead of a number. The second file puts 42.53125678 in the same cell, which should be shown as 42.53126, seven significant digits, with 42.53125678 in the tool tip. That one cell proves that both the text and its state as a non-number are replaced.

The signal spies are created after the first fill and after the "n/a" write, so they count only what comes later. The second fill should then give one `modelReset` and no `dataChanged`, and the third fill brings the reset count to 2. If the spies were attached earlier, the counts would include the first fill and the manual write, and a failure would be harder to read.

The title check is needed twice now, so it becomes `ExpectTitlesFit` in the fixture. It holds the loop over the title lines and the check that the header is at least two font heights tall. The existing test calls it at the point where the loop stands, after `ShowNow`, and the two checks on the vertical header stay where they are. The order of the height check changes slightly, but nothing between the two points alters the grid.

I considered filling the grid again at the end of the existing test, after `Clear()`. That would miss the point, because `Clear()` removes the old contents itself, and the case worth testing is a fill over contents that are still there. A separate test also names the behaviour when it fails, and it still runs when one of the earlier assertions stops the first test.

Going back to the larger file covers the other direction. A grid that only ever shrank, or whose storage stayed at the smaller size, would pass the first half. After the third fill I expect 5 rows and 4 columns again, `Text(2, 1)` showing 0.1807638 and `Text(4, 3)` showing 3. The last of these is the far corner, outside the smaller shape in both directions. The grid is already shown by then, so this fill also happens on a visible widget.

I leave out two things on purpose. I do not compare column widths in pixels between fills, because the header promises only that titles and values fit and that a column has at least its least width, and a wider column would not be wrong. I also do not test a fill that fails halfway, since that is a promise of `ViewData` rather than of this control and needs an importer that raises. The file comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid control of the import previews: the fixed rows as the column headers, the line numbers as the row
 // headers, the corner, numbers of seven significant digits in the user's format with the whole number kept,
-// one model reset per fill, and columns wide enough for their titles.
+// one model reset per fill, columns wide enough for their titles, and another fill leaving nothing of the one
+// before.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -18,23 +19,43 @@
 
 using velmoraui::DataGridView;
 
+/// The import of a comma-separated text: names on line `headerRow`, values from line `firstValueRow`.
+bku::CImportColumnData Imported(const std::string& text, int headerRow, int firstValueRow) {
+  bku::CImportColumnData importer;
+  importer.SetHeaderRow(headerRow);
+  importer.SetFirstValueRow(firstValueRow);
+  importer.SetDelimiter(",");
+  std::string status;
+  EXPECT_TRUE(importer.ImportBytes(text, status)) << status;
+  return importer;
+}
+
 /// The results export's layout: names on line 11, units on 12, values from 13.
 bku::CImportColumnData ExportLike() {
   std::string text;
   for (int i = 1; i <= 10; ++i) text += "' comment " + std::to_string(i) + "\r\n";
   text += "Time,Aero downforce FL (norm),Gear\r\ns,N,\r\n";
   text += "0.180763761646724,-3023.43812345,1\r\n1234.5678,1e-9,2\r\n-0.5,123456789,3\r\n";
-  bku::CImportColumnData importer;
-  importer.SetHeaderRow(11);
-  importer.SetFirstValueRow(13);
-  importer.SetDelimiter(",");
-  std::string status;
-  EXPECT_TRUE(importer.ImportBytes(text, status)) << status;
-  return importer;
+  return Imported(text, 11, 13);
+}
+
+/// A file with fewer rows and columns: names on line 1, values from 2, the long name over the first column.
+bku::CImportColumnData SmallerFile() {
+  return Imported("Aero downforce RL (norm),Gear\r\n42.53125678,4\r\n43.5,5\r\n", 1, 2);
 }
 
 class DataGridViewTest : public ::testing::Test {
 protected:
+  /// Every line of every title fits its column, and the header has the height for both lines.
+  static void ExpectTitlesFit(const DataGridView& grid) {
+    const QAbstractItemModel& m = *grid.model();
+    const QFontMetrics header = grid.horizontalHeader()->fontMetrics();
+    for (int c = 0; c < m.columnCount(); ++c)
+      for (const QString& line : m.headerData(c, Qt::Horizontal).toString().split('\n'))
+        EXPECT_LE(header.horizontalAdvance(line), grid.columnWidth(c)) << line.toStdString();
+    EXPECT_GE(grid.horizontalHeader()->height(), 2 * header.height()) << "both title lines show";
+  }
+
   QApplication& app_ = shell_testing::App();
 };
 
@@ -88,13 +109,9 @@
 
   // Every title fits its column; the line numbers' column is at least its 650 twips and holds "Row".
   shell_testing::ShowNow(grid);
-  const QFontMetrics header = grid.horizontalHeader()->fontMetrics();
-  for (int c = 0; c < m.columnCount(); ++c)
-    for (const QString& line : m.headerData(c, Qt::Horizontal).toString().split('\n'))
-      EXPECT_LE(header.horizontalAdvance(line), grid.columnWidth(c)) << line.toStdString();
+  ExpectTitlesFit(grid);
   EXPECT_GE(grid.verticalHeader()->width(), 650 / 15);
   EXPECT_GT(grid.verticalHeader()->width(), grid.verticalHeader()->fontMetrics().horizontalAdvance("Row"));
-  EXPECT_GE(grid.horizontalHeader()->height(), 2 * header.height()) << "both title lines show";
   shell_testing::SavePicture(grid, "DataGridView");
 
   // A cell written after the fill is announced and shown.
@@ -107,4 +124,39 @@
   EXPECT_TRUE(grid.Text(0, 0).isEmpty());
 }
 
+TEST_F(DataGridViewTest, ShowsOnlyTheLastImportWhenFilledAgain) {
+  DataGridView grid;
+  velmoraui::Services::ViewData(grid, ExportLike());
+  grid.SetText(2, 1, "n/a");
+  QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+
+  // Fewer rows and columns: shape, titles and cells are the second file's.
+  velmoraui::Services::ViewData(grid, SmallerFile());
+  EXPECT_EQ(resets.count(), 1) << "one reset for the second fill";
+  EXPECT_EQ(changes.count(), 0) << "no cell announced on its own";
+  ASSERT_EQ(grid.Rows(), 4);
+  ASSERT_EQ(grid.Columns(), 3);
+  const QAbstractItemModel& m = *grid.model();
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Column name\nAero downforce RL (norm)");
+  EXPECT_EQ(m.headerData(0, Qt::Vertical).toString(), "2");
+  EXPECT_EQ(grid.CornerText(), "Row\n1");
+  EXPECT_EQ(m.data(m.index(0, 0)).toString(), "42.53126");
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::ToolTipRole).toString(), "42.53125678");
+  EXPECT_TRUE(grid.Text(4, 1).isEmpty()) << "a row only the first file has";
+  EXPECT_TRUE(grid.Text(2, 3).isEmpty()) << "a column only the first file has";
+  shell_testing::ShowNow(grid);
+  ExpectTitlesFit(grid);
+
+  // Back to the larger file, the grid now showing.
+  velmoraui::Services::ViewData(grid, ExportLike());
+  EXPECT_EQ(resets.count(), 2);
+  ASSERT_EQ(grid.Rows(), 5);
+  ASSERT_EQ(grid.Columns(), 4);
+  EXPECT_EQ(grid.Text(2, 1), "0.1807638");
+  EXPECT_EQ(grid.Text(4, 3), "3");
+}
+
 }  // namespace
